In the grades end-to-end test, the manager's sign-in gate and live pages stay open after the manager signs out, so they can react when the teacher's session starts on the shared client. The teacher's part should begin only once they are gone, so that its result reflects the teacher's session alone.

The manager's part ends with `apptest::await(AuthService::signOut())`, and the test goes straight on to the teacher's assignment. `nav` still holds the manager's pages at that point, as the comment above `teacherNav` says itself. Among them are the `AuthGate`, which handles every auth event of the session, and the `SectionsPage`, which keeps a live subscription. Ending the session therefore does not end the code that listens to it. Nothing checks either that the gate has handled the sign-out.

Take the teacher's sign-in as the example input. Under the present lines the shared client receives the teacher's token while the gate exists, so the gate probably loads the teacher's profile and builds a second home page in the manager's window. Its requests then run beside those of the pages under test. Under the new lines `gate->shown()` first has to reach `AuthGate::Shown::Login`. Both `managerGate` and `managerSections` then have to be null before the teacher's account is made, so the same token finds neither of them listening.

I empty the stack with `nav.resetTo(new QWidget)` and do not destroy the navigator. It is the visible window at that moment, and Qt closes a visible top-level widget in its destructor. With the default setting, closing the last window asks the application to quit, which could end an event loop that a later `apptest::await` depends on. A blank page keeps the window open and still removes the old pages. Waiting for `Login` first also means that the gate is not removed halfway through the sign-out.

The navigator owns its pages, but it probably deletes them through the event loop, so a check directly after `resetTo` could come too early. That is why `QTRY_VERIFY` waits on two `QPointer` objects, one for the page at the bottom of the stack and one for the page on top. This also pins down that the pages are destroyed and not merely hidden. The comment above `teacherNav` gives the manager's pages as the reason for a second navigator. That is no longer true, so it needs a new reason: the teacher's stack starts with the grades page.

@@ -24,6 +24,7 @@
 #include "widgets/home/sefta_home_tile.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -170,6 +171,16 @@
         // The manager's pages and the teacher's use the same shared client, so the first session
         // has to end before the second begins.
         apptest::await(AuthService::signOut());
+        QTRY_COMPARE_WITH_TIMEOUT(gate->shown(), AuthGate::Shown::Login, 10000);
+        // The gate follows every auth event of the session and the pages above it are live, so they
+        // have to be gone before the teacher signs in; the gate would open the teacher's home
+        // otherwise. A blank page takes their place because destroying the only visible window would
+        // ask the application to quit.
+        const QPointer<AuthGate> managerGate(gate);
+        const QPointer<SectionsPage> managerSections(sections);
+        nav.resetTo(new QWidget);
+        // The pages may be deleted through the event loop, hence the wait.
+        QTRY_VERIFY(managerGate.isNull() && managerSections.isNull());
 
         // A teacher linked to the subject in section ب only (the link itself is the teachers' area's).
         const QJsonObject assignment{{"schoolId", school}, {"schoolName", "مدرسة دجلة"}, {"gradeId", subjectId},
@@ -190,8 +201,8 @@
         // when section ب is missing.
         QCOMPARE(seen.rows, QList<QString>{sectionB.value("_documentId").toString()});
 
-        // The teacher gets a navigator of their own, because the first one still holds the
-        // manager's pages.
+        // The teacher gets a navigator of their own, whose stack starts with the grades page and
+        // has nothing under it.
         SeftaAppNavigator teacherNav;
         teacherNav.setTransitionsEnabled(false);
         teacherNav.resize(1280, 720);
